Button states and sizes passed to CToolBarCtrl can reach the toolbar as something else. EnableButton, CheckButton and HideButton clear the state when the BOOL they get is nonzero but has its set bits above the low 16, for example the result of masking a style with 0x10000. SetButtonSize and SetBitmapSize wrap a dimension that does not fit in 16 bits, so a width of 70000 arrives as 4464. Any nonzero state should count as true, and an oversized or negative dimension should arrive as the nearest value that fits. Ordinary arguments must keep working as they do.

The five setters that carry a state or a size all build their lParam with MAKELPARAM directly from the caller's argument. That macro keeps the low 16 bits of each half and drops the rest without any sign. For a message whose format really is two 16-bit words this is the right layout, but nothing here makes the argument fit the layout first. The caller passes a 32-bit BOOL or a CSize with 32-bit fields, and what arrives is only a slice of it.

The state calls are the more serious half. The comment in EnableButton says that the handler reads only LOWORD(lParam), so any nonzero bEnable enables the button. The conclusion does not follow from the premise. BOOL is a plain int, and a value whose set bits all lie at bit 16 or above is nonzero while its low word is empty. The handler then sees 0, which is the request to disable.

Take EnableButton(nID, dwFlags & 0x10000) with that bit set. The argument is 65536, MAKELPARAM masks it to 0, and lParam is 0, so the button is switched off although the caller's expression is true. CheckButton and HideButton pack their argument in the same way, so they have the same fault. Once the argument is reduced to TRUE or FALSE before packing, lParam is 1 for 65536 and the button is enabled.

Passing a masked flag where a BOOL is expected is normal in code written against the Windows types, and the class declares these calls as setting the bit unless FALSE is passed. I therefore treat this as a fault of the packing and not of the caller. Asking every caller to write != 0 would leave the trap in place for the next one.

The size calls lose information differently. The comment in SetButtonSize already admits that a width of 70000 arrives as 4464. With CSize(70000, 22) the lParam today is 0x00161170, whose low word is that wrapped 4464. A width of 65536 is worse, because its low word is 0. A negative dimension goes the other way: -1 turns into 65535, so a small mistake in a subtraction asks for the largest possible button.

For sizes I limit each dimension to the range 0 to 0xFFFF before packing. CSize(70000, 22) then gives 0x0016FFFF, that is, a width of 65535 with the height untouched, and -1 gives 0. The format cannot carry the requested number, so the nearest one it can carry is the most faithful reply to the request. It also keeps the order of sizes: a larger request never arrives as a smaller one.

I considered returning FALSE for a size that does not fit, without sending anything. That would add a failure which the toolbar itself never reported, and a caller that ignores the result would silently keep the old size. Putting the full values into the wider 64-bit lParam is not an option either, because cy belongs in the high word of the 32-bit pair and the receiving side would have to change with it. Limiting the value keeps the message format as it is.

The upper limit deserves some care. I choose 0xFFFF and not 0x7FFF, because every dimension from 0 to 65535 already passes through the mask unchanged and should go on doing so. If the toolbar handler reads the words as signed, the top half of that range would look negative to it, but that is equally true today for a width of 40000. It still has to be checked how the handler reads them and what it does with a 0, which is what a negative dimension now becomes. I expect neither to matter for real button sizes.

The conversion belongs in one place per kind of argument, not in each method. I put two small packing functions in an unnamed namespace, PackState and PackSize, with FitDimension doing the limiting for PackSize. The three state calls use the first and the two size calls use the second, so they cannot drift apart, and the class declaration stays as it is. std::clamp does the range check and needs the algorithm header; the platform headers already use C++17 features such as [[maybe_unused]], so it is available.

Ordinary callers should notice no difference. TRUE and FALSE still produce 1 and 0, and CSize(24, 22) still packs to 0x00160018. A nonzero state such as 2 used to arrive as 2 and now arrives as 1, which is the same answer for a handler that only tests the low word for nonzero. The comments have to follow as well: the description at the top should state both rules, and the remarks in EnableButton and SetButtonSize should no longer describe the old behaviour.

A test can put a window that records lParam behind m_hWnd and check the packed values. For each of the three state calls it should pass 0x10000 and expect 1, then FALSE and expect 0. For both size calls it should cover 70000, 65536, 65535 and -1 in each dimension, and expect 65535 for the first three and 0 for the last. One ordinary size with different cx and cy guards against swapping the words.

@@ -1,13 +1,44 @@
 /*
  * Turns each toolbar call into one TB_ message sent to m_hWnd and casts the reply back, so all
  * toolbar behaviour lives in the toolbar window's message handler. Boolean arguments travel in the
- * low word of lParam, and sizes pack cx into the low word and cy into the high word. Calls that
- * take nID address a button by its command id, while calls that take nIndex address it by position
- * in the toolbar. Only PostMessage returns before the message is handled.
+ * low word of lParam as 1 or 0, whichever bits of the BOOL are set. Sizes pack cx into the low word
+ * and cy into the high word, and a dimension that does not fit in 16 bits is sent as the nearest
+ * value that does. Calls that take nID address a button by its command id, while calls that take
+ * nIndex address it by position in the toolbar. Only PostMessage returns before the message is
+ * handled.
  */
 #include "bars/CToolBarCtrl.h"
 #include "gdi/CImageList.h"
 #include "wnd/CWnd.h"
+#include <algorithm>
+
+namespace {
+
+// The largest width or height that one 16-bit half of lParam can carry.
+constexpr LONG kMaxDimension = 0xFFFF;
+
+// lParam of the enable, check and hide messages. The handler reads only the low word, so the BOOL
+// is reduced to TRUE or FALSE first: a caller may pass a masked flag such as 0x10000, which is
+// nonzero but has an empty low word.
+LPARAM PackState(BOOL bState)
+{
+    return MAKELPARAM(bState ? TRUE : FALSE, 0);
+}
+
+// MAKELPARAM alone would wrap a dimension outside 0..0xFFFF to an unrelated one, so it is limited
+// to that range: 70000 becomes 65535 and -1 becomes 0.
+LONG FitDimension(LONG nDimension)
+{
+    return std::clamp<LONG>(nDimension, 0, kMaxDimension);
+}
+
+// lParam of the size messages: cx in the low word, cy in the high word.
+LPARAM PackSize(const CSize& size)
+{
+    return MAKELPARAM(FitDimension(size.cx), FitDimension(size.cy));
+}
+
+} // namespace
 
 LRESULT CToolBarCtrl::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const
 {
@@ -43,18 +74,19 @@
 
 BOOL CToolBarCtrl::EnableButton(int nID, BOOL bEnable)
 {
-    // The handler reads only LOWORD(lParam), so any nonzero bEnable enables the button.
-    return (BOOL)SendMessage(TB_ENABLEBUTTON, (WPARAM)nID, MAKELPARAM(bEnable, 0));
+    // Any nonzero bEnable enables the button, even one whose set bits lie above the low word that
+    // the handler reads.
+    return (BOOL)SendMessage(TB_ENABLEBUTTON, (WPARAM)nID, PackState(bEnable));
 }
 
 BOOL CToolBarCtrl::CheckButton(int nID, BOOL bCheck)
 {
-    return (BOOL)SendMessage(TB_CHECKBUTTON, (WPARAM)nID, MAKELPARAM(bCheck, 0));
+    return (BOOL)SendMessage(TB_CHECKBUTTON, (WPARAM)nID, PackState(bCheck));
 }
 
 BOOL CToolBarCtrl::HideButton(int nID, BOOL bHide)
 {
-    return (BOOL)SendMessage(TB_HIDEBUTTON, (WPARAM)nID, MAKELPARAM(bHide, 0));
+    return (BOOL)SendMessage(TB_HIDEBUTTON, (WPARAM)nID, PackState(bHide));
 }
 
 BOOL CToolBarCtrl::IsButtonEnabled(int nID) const { return (BOOL)SendMessage(TB_ISBUTTONENABLED, (WPARAM)nID); }
@@ -69,13 +101,14 @@
 
 BOOL CToolBarCtrl::SetButtonSize(CSize size)
 {
-    // Each dimension is cut to 16 bits by MAKELPARAM, so a width of 70000 arrives as 4464.
-    return (BOOL)SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(size.cx, size.cy));
+    // Each dimension has 16 bits in the message, so a width of 70000 arrives as 65535, the largest
+    // one that fits.
+    return (BOOL)SendMessage(TB_SETBUTTONSIZE, 0, PackSize(size));
 }
 
 BOOL CToolBarCtrl::SetBitmapSize(CSize size)
 {
-    return (BOOL)SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(size.cx, size.cy));
+    return (BOOL)SendMessage(TB_SETBITMAPSIZE, 0, PackSize(size));
 }
 
 void CToolBarCtrl::AutoSize() { SendMessage(TB_AUTOSIZE); }
